The Outbox tests need a case for a taken document that could be released while a stopped run has left its send lock behind. The release would be refused then, so the row should have no release button and its tooltip should give the reason for the refusal. Once that lock is gone, the release should be offered again. Otherwise a regression could offer users a release that fails.

The opening comment of this file describes one state: a document the VAN program took, whose day log has not told the result yet, shown without a button to move it. The test that ends just before the comment about the editor checks a release that went through, with one `LOG1` row for the declaration. Between these two lies a third state, which `OutboxRows.h` declares. A releasable row can carry `releaseRefused` because a send run holds the send lock, including a run that stopped without releasing it. The release is then not offered, and the list shows `NotReleasableCaption()` with the reason as the tooltip.

That state deserves a case here because it depends on two things at once: the declaration's "U" mark and a lock that belongs to no declaration. If the window looked only at the mark, it would put the release button on the row, and the user would confirm a serious question only to be refused. The fixture already has `leaveDeadRun()`, which writes a `SEND_LOCK` row naming a process that has ended. With it I can set up the stopped run without a live send run or any waiting for a silent lock.

For the tooltip I do not want to copy a Thai sentence into the test, nor only compare the tooltip with the row's own `releaseRefused`, because that would pass even if the reason were wrong. Instead I call `ReleaseTaken` while the dead run's lock is there, require the outcome `Stopped`, and build the expected text with `ReleaseText` from that same result. `ReleaseTaken` is documented to change nothing in that case, so the call doubles as a check that the release really is refused, and the row is still there to be shown. A click on a button that was drawn before the lock appeared is a different situation, a race, and I leave it out.

Take `ABCD000000001` with its document marked "U". While the dead run's lock exists, column 4 of row 0 should read `NotReleasableCaption()`, `cellWidget(0, 4)` should be null, and `HeldBy` should still find the declaration held. After the `SEND_LOCK` row is deleted, the same cell should hold a `QPushButton` captioned `ReleaseCaption()`. At present the opening comment mentions neither result. The program itself behaves the same before and after this work, since only the tests grow.

The second half matters because without it the case would also pass if the row were simply never releasable. I open a fresh `frmSend` for each half, so the result does not depend on when an open window reads its lists again. The first window sits in its own scope and is gone before the second one loads. The opening comment also has to mention the release and its exception, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Outbox list shows a declaration whose document the VAN program took, and whose day log has
 // not told the result yet, as taken and waiting for its log: not as ready to send, and without a
-// button to move it.
+// button to move it. One no day log told of may be released by the user, but not while a run holds
+// the send lock: its row then tells why, without a button too.
 #include "paperless/PaperlessFixture.h"
 #include "paperless/OutboxRows.h"
 #include "paperless/SendHandOver.h"
@@ -100,6 +101,38 @@
     ASSERT_EQ(window.TDBGrid1->rowCount(), 1);
     EXPECT_EQ(window.TDBGrid1->item(0, 4)->text(), QStringLiteral(u"click ไม่ส่ง"));
     EXPECT_EQ(own().Query(QStringLiteral("select count(*) from LOG1 where TRANSNO=?"), {ref}).Field(0).toInt(), 1);
+}
+
+// A run that stopped left its send lock: a release would be refused, so the row offers none and its
+// tooltip tells what the refusal tells; once the lock is gone the release is offered again.
+TEST_F(OutboxTakenRowTest, TheReleaseIsNotOfferedWhileAStoppedRunHoldsTheSendLock)
+{
+    const QString ref = QStringLiteral("ABCD000000001");
+    const QString doc = QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015.xml");
+    addReleasable(ref, doc);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadRun());
+    const shortdecl::HandOver::Release refused =
+        shortdecl::HandOver::ReleaseTaken(own(), ref, doc, QStringLiteral("ADMIN"));
+    ASSERT_EQ(refused.outcome, shortdecl::HandOver::Release::Outcome::Stopped);
+    {
+        frmSend window;
+        window.Form_Load();
+        window.Form_Activate();
+        ASSERT_EQ(window.TDBGrid1->rowCount(), 1);
+        EXPECT_EQ(window.TDBGrid1->cellWidget(0, 4), nullptr) << "no release to press";
+        EXPECT_EQ(window.TDBGrid1->item(0, 4)->text(), OutboxRows::NotReleasableCaption());
+        EXPECT_EQ(window.TDBGrid1->item(0, 4)->toolTip(), shortdecl::HandOver::ReleaseText(ref, refused));
+    }
+    EXPECT_TRUE(shortdecl::HandOver::HeldBy(own(), ref)) << "refused: still handed over";
+
+    own().Execute(QStringLiteral("delete from SEND_LOCK"));
+    frmSend window;
+    window.Form_Load();
+    window.Form_Activate();
+    ASSERT_EQ(window.TDBGrid1->rowCount(), 1);
+    auto* button = qobject_cast<QPushButton*>(window.TDBGrid1->cellWidget(0, 4));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), OutboxRows::ReleaseCaption());
 }
 
 // The release as the user meets it, the editor open behind the send window: the button pressed
